The tests for the chat page's sending stop at a single attempt. They show that a failed message keeps its text, but not that the same text can then be sent successfully. They do not cover two messages in a row, a list arriving while a message is under way, or what goes out when the draft was cut at the limit. The page's `send()` is not called at all, and nothing checks that `canSendChanged` fires. Please cover these cases, and cover sending for each session status, so that a composer that locks up or loses text is caught.

The sending tests each look at one press. One checks that a blank draft is refused, one that a second press during a held send is ignored, and one that a failure shows its text and leaves the draft as typed. Each of them stops at the first outcome. A user goes on from there: they press again after a failure, or write a second message. I want the tests to follow them that far.

The failure case is the clearest example. With the draft `" Thanks for today! "` and a refused send, the present checks end with the draft unchanged, `canSend()` true and one `focusComposer`. That says the page looks ready, not that it is. If the runner kept some state from the failed attempt, or the second attempt sent the untrimmed field, those checks would still pass. So I add a case that holds the first send, fails it with `ConnectionFailure`, sends again and releases the second call with a value.

For that draft the expected values are easy to derive. `sentBodies` must hold `"Thanks for today!"` twice, because the noting repository records the body before the script answers. The draft still has its outer blanks after the failure and is empty after the success. The shown messages hold one entry, the text of `ConnectionFailure::defaultMessage()`, and the focus signal has fired twice, once for each finished attempt.

The next case is two messages from the same page, with a delivery from the stream while the first is under way. The existing test releases its send when no list has arrived yet, so its status of `waiting` says little about a conversation that already has messages. In the new case the list of two messages arrives during the held send. The page must show them, stay busy and mark the chat read, which takes the count of read marks from 1 to 2. After the release the list must still have two messages, since the sent message comes through the stream and not from the answer.

The second text in that case carries a line break and a double blank inside it, plus blanks around it. The present sample, `"  See you at ten?\n"`, has only single blanks between its words, so it cannot tell trimming from collapsing all white space. With `"\nOr at eleven?\nI am  free then. "` only the outer line break and blank may go. The header says that the trimmed draft is sent, so I expect the inner white space to survive.

Sending by status deserves a table of its own. The closed chat that I can see being tried with `doSend()` is a cancelled one, where the count stays 0. I add rows for confirmed, in progress and completed, where the message goes, and for pending, cancelled and no-show, where it does not. Every row has a preview and a repository that would accept the message, so a count of 0 can only come from the page. The row for completed matters most, because it is easy to assume that a finished session stops its chat.

In that table the draft is checked as well as the count. When the message goes, `"One more thing"` is cleared; when the page refuses, the same text stays. The header describes a refused send as doing nothing, so losing the text there would be a fault. I also check that no message is shown and that the page is not left busy, since a refusal that blocks the composer would be as bad as a wrong send.

Most of the new cases go through `send()` instead of `doSend()`. The header declares `send()` as `Q_INVOKABLE`, so it is probably what the composer's button calls, while `doSend()` returns the task that a test can wait for. I could keep using `doSend()` with `runTask`, but then the step between the two would stay unchecked. The scripts either answer at once or continue the caller inside `release`, so the checks can follow without an event loop, as the existing held send already shows.

The notification is the other thing a button depends on. `canSend()` may return the right value while the page never says that it changed, and then the button on the screen would stay as it was. I follow four changes: text typed, send started, send failed and field emptied. I require at least one `canSendChanged` for each and not an exact number, because an extra notification does no harm and a count would tie the test to how the page happens to emit it.

The draft limit test checks only the size of the field today. A paste of 1200 letters is kept as 1000, but nothing says how many units reach the repository. I add a column for the size of the sent text and one row that makes the two numbers differ: two blanks followed by 1200 letters. The field keeps 1000 units, which are the two blanks and 998 letters, and the trimmed message has 998. If the page trimmed first and cut afterwards, it would send 1000 and the row would fail.

The row with the emoji across the limit gains something as well. The field keeps 999 units there, and now the sent text must have 999 too, so half a surrogate pair can appear in neither place. I script the answer after the check of the field, which keeps the two steps apart, and I check that exactly one send was made before reading the first body.

The blank draft test gets a continuation. At present it ends once the count is 0 and the page is idle. I let it check that the field is unchanged, then type `"Hello"` and send it, expecting a count of 1. This shows directly what the comment in that test worries about, namely that a refused press could leave the composer locked.

These cases ask for the number of sends many times, so I give the count a small helper, `sends()`, next to `readMarks()`, which does the same for the read marks. The three places that spell out `scripts.sendMessage.calls()` use it too, with the same expected values, so the class has one way to ask the question. I considered extending `startedChat()` with a status, but the table also needs a preview for each row, and a direct call of `loadedChat()` is clearer there.

None of this touches the page itself, and every existing check keeps its expectation. What I rely on beyond the tests is the header's description of `send()`, `setDraft()` and the properties. The one assumption still to be confirmed is that a failure continues its caller as directly as a value does when the page is still there; `releaseFailure` resumes the waiting call in the same way as `release`, so it probably holds.

@@ -1,7 +1,7 @@
 // The chat page's state without a window, over a scripted repository: why a chat is closed for
 // each status and viewer, the session's lines, the read marks the live chat sends (also after a
-// failed stream was retried), sending (trimmed, once, busy, failure kept with the text) and that
-// nothing reaches a page that has gone.
+// failed stream was retried), sending (by status, trimmed, once, busy, failure kept with the text
+// and sent again, several in a row) and that nothing reaches a page that has gone.
 #include "screens/shared/chat_screen.h"
 #include "support/run_task.h"
 #include "support/session_page_fixture.h"
@@ -82,6 +82,8 @@
     }
     // Counts the attempts, whether the script answers them or fails them.
     int readMarks() const { return m_fixture.repository.scripts.markSessionRead.calls(); }
+    // Counts the sends that reached the repository. A press the page refuses does not count.
+    int sends() const { return m_fixture.repository.scripts.sendMessage.calls(); }
 
 private Q_SLOTS:
     // Runs before each test and each data row, so counts and recorded texts start from nothing.
@@ -111,7 +113,12 @@
     void blankDraftCannotBeSent_data();
     void blankDraftCannotBeSent();
     void sendsTheTrimmedTextOnceAndClearsTheField();
+    void sendingFollowsTheStatusOfTheSession_data();
+    void sendingFollowsTheStatusOfTheSession();
     void failedSendShowsTheFailureAndKeepsTheText();
+    void failedTextGoesWithTheNextPress();
+    void messagesGoOneAfterTheOtherWhileTheListArrives();
+    void changesOfCanSendAreAnnounced();
     void draftStopsAtAThousandUnits_data();
     void draftStopsAtAThousandUnits();
 
@@ -349,7 +356,7 @@
     chat->setDraft(QStringLiteral("One more thing"));
     QVERIFY(!chat->canSend());
     runTask(chat->doSend());
-    QCOMPARE(m_fixture.repository.scripts.sendMessage.calls(), 0);
+    QCOMPARE(sends(), 0);
 
     // A read the service refuses is said, not shown as an empty chat.
     stream()->deliverError(std::make_exception_ptr(
@@ -425,8 +432,14 @@
     // Called although canSend is false. The refusal must also leave the page idle, or the composer
     // would stay locked after an empty press.
     runTask(chat->doSend());
-    QCOMPARE(m_fixture.repository.scripts.sendMessage.calls(), 0);
+    QCOMPARE(sends(), 0);
     QVERIFY(!chat->actions()->busy());
+    // The refused press leaves the field alone, and the next text goes as if it had not happened.
+    QCOMPARE(chat->draft(), draft);
+    chat->setDraft(QStringLiteral("Hello"));
+    QVERIFY(chat->canSend());
+    runTask(chat->doSend());
+    QCOMPARE(sends(), 1);
 }
 
 void ChatScreenTest::sendsTheTrimmedTextOnceAndClearsTheField()
@@ -446,7 +459,7 @@
     QVERIFY(chat->actions()->busy());
     QVERIFY(!chat->canSend());
     runTask(chat->doSend()); // a second press while the first is under way
-    QCOMPARE(m_fixture.repository.scripts.sendMessage.calls(), 1);
+    QCOMPARE(sends(), 1);
     QCOMPARE(m_fixture.repository.sentBodies, QStringList { QStringLiteral("See you at ten?") });
 
     // The waiting send has to continue inside this call, as the checks below follow without any
@@ -462,6 +475,43 @@
     QCOMPARE(chat->messagesStatus(), QStringLiteral("waiting"));
 }
 
+void ChatScreenTest::sendingFollowsTheStatusOfTheSession_data()
+{
+    QTest::addColumn<SessionStatus>("status");
+    QTest::addColumn<bool>("goes");
+
+    QTest::newRow("confirmed") << SessionStatus::confirmed << true;
+    QTest::newRow("in progress") << SessionStatus::inProgress << true;
+    // The chat of a completed session is still open, so the page lets the message go.
+    QTest::newRow("completed") << SessionStatus::completed << true;
+    QTest::newRow("pending") << SessionStatus::pending << false;
+    QTest::newRow("cancelled") << SessionStatus::cancelled << false;
+    QTest::newRow("no-show") << SessionStatus::noShow << false;
+}
+
+void ChatScreenTest::sendingFollowsTheStatusOfTheSession()
+{
+    QFETCH(SessionStatus, status);
+    QFETCH(bool, goes);
+    // The repository would take the message in every row, and every chat holds one already. What
+    // is left to decide about sending is the status.
+    m_fixture.repository.scripts.markSessionRead.answer();
+    m_fixture.repository.scripts.sendMessage.answer(Message {});
+    const auto chat = loadedChat(status, kStart,
+        ChatPreview {
+            QStringLiteral("See you then"), F::mentor().id, Instant::fromUtc(2026, 1, 6, 8, 5) });
+    chat->startConversation();
+    chat->setDraft(QStringLiteral("One more thing"));
+    QCOMPARE(chat->canSend(), goes);
+
+    chat->send();
+    QCOMPARE(sends(), goes ? 1 : 0);
+    // Only a message that went clears the field; a refused press does not cost the user the text.
+    QCOMPARE(chat->draft(), goes ? QString() : QStringLiteral("One more thing"));
+    QVERIFY(!chat->actions()->busy());
+    QVERIFY(m_fixture.messages.shown.isEmpty());
+}
+
 void ChatScreenTest::failedSendShowsTheFailureAndKeepsTheText()
 {
     m_fixture.repository.scripts.sendMessage.failWith(RuleViolation(Refusal::messagingClosed,
@@ -484,17 +534,107 @@
     QCOMPARE(focus.count(), 1);
 }
 
+void ChatScreenTest::failedTextGoesWithTheNextPress()
+{
+    m_fixture.repository.scripts.sendMessage.hold();
+    const auto chat = startedChat();
+    QSignalSpy focus(chat.get(), &ChatScreenState::focusComposer);
+    chat->setDraft(QStringLiteral(" Thanks for today! "));
+    chat->send();
+    QVERIFY(chat->actions()->busy());
+    m_fixture.repository.scripts.sendMessage.releaseFailure(
+        0, std::make_exception_ptr(ConnectionFailure()));
+    QVERIFY(!chat->actions()->busy());
+    QCOMPARE(m_fixture.messages.shown, QStringList { ConnectionFailure::defaultMessage() });
+    QCOMPARE(chat->draft(), QStringLiteral(" Thanks for today! "));
+
+    // The user changes nothing and presses again. The kept text is trimmed anew for this attempt.
+    chat->send();
+    QCOMPARE(sends(), 2);
+    m_fixture.repository.scripts.sendMessage.release(1, Message {});
+    QCOMPARE(m_fixture.repository.sentBodies,
+        (QStringList {
+            QStringLiteral("Thanks for today!"), QStringLiteral("Thanks for today!") }));
+    QCOMPARE(chat->draft(), QString());
+    QVERIFY(!chat->actions()->busy());
+    // The success adds no message to that of the failure, and each attempt gave the focus back.
+    QCOMPARE(m_fixture.messages.shown.size(), 1);
+    QCOMPARE(focus.count(), 2);
+}
+
+void ChatScreenTest::messagesGoOneAfterTheOtherWhileTheListArrives()
+{
+    m_fixture.repository.scripts.sendMessage.hold();
+    const auto chat = startedChat();
+    chat->setDraft(QStringLiteral("See you at ten?"));
+    chat->send();
+
+    // The stream does not wait for the send, and a delivery does not end it either.
+    stream()->deliver(twoMessages());
+    QCOMPARE(chat->messagesStatus(), QStringLiteral("messages"));
+    QCOMPARE(readMarks(), 2);
+    QVERIFY(chat->actions()->busy());
+    QVERIFY(!chat->canSend());
+
+    // The answer adds nothing to the list, which changes through the stream alone.
+    m_fixture.repository.scripts.sendMessage.release(0, Message {});
+    QCOMPARE(chat->messageList().size(), 2);
+    QCOMPARE(chat->draft(), QString());
+
+    // Only the outer white space is taken off: the line break and the two blanks inside stay.
+    chat->setDraft(QStringLiteral("\nOr at eleven?\nI am  free then. "));
+    QVERIFY(chat->canSend());
+    chat->send();
+    m_fixture.repository.scripts.sendMessage.release(1, Message {});
+    QCOMPARE(m_fixture.repository.sentBodies,
+        (QStringList { QStringLiteral("See you at ten?"),
+            QStringLiteral("Or at eleven?\nI am  free then.") }));
+    QCOMPARE(chat->draft(), QString());
+}
+
+void ChatScreenTest::changesOfCanSendAreAnnounced()
+{
+    // A button bound to canSend reads it again only when told. How often it is told does not
+    // matter, so each step asks for at least one signal.
+    m_fixture.repository.scripts.sendMessage.hold();
+    const auto chat = startedChat();
+    QSignalSpy changes(chat.get(), &ChatScreenState::canSendChanged);
+    chat->setDraft(QStringLiteral("Hello"));
+    QVERIFY(chat->canSend());
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    chat->send();
+    QVERIFY(!chat->canSend());
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    m_fixture.repository.scripts.sendMessage.releaseFailure(
+        0, std::make_exception_ptr(ConnectionFailure()));
+    QVERIFY(chat->canSend());
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    chat->setDraft(QString());
+    QVERIFY(!chat->canSend());
+    QVERIFY(!changes.isEmpty());
+}
+
 void ChatScreenTest::draftStopsAtAThousandUnits_data()
 {
     QTest::addColumn<QString>("typed");
     // The limit counts UTF-16 units. The emoji takes two, so 999 letters and one emoji make 1001;
     // cutting at 1000 would leave half a pair, so the whole emoji goes and 999 units stay.
     QTest::addColumn<int>("kept");
-    QTest::newRow("exactly the limit") << QString(1000, u'a') << 1000;
-    QTest::newRow("longer paste") << QString(1200, u'a') << 1000;
+    QTest::addColumn<int>("sent"); // the units that reach the repository
+    QTest::newRow("exactly the limit") << QString(1000, u'a') << 1000 << 1000;
+    QTest::newRow("longer paste") << QString(1200, u'a') << 1000 << 1000;
     // An emoji across the limit is not cut in half.
     QTest::newRow("pair across the limit")
-        << QString(999, u'a') + QStringLiteral("\U0001F600") << 999;
+        << QString(999, u'a') + QStringLiteral("\U0001F600") << 999 << 999;
+    // The field counts the blanks as typed, so they take two of its units and are then trimmed.
+    QTest::newRow("blanks before a longer paste")
+        << QString(2, u' ') + QString(1200, u'a') << 1000 << 998;
 }
 
 void ChatScreenTest::draftStopsAtAThousandUnits()
@@ -505,6 +645,12 @@
     // The cast is needed because size() returns qsizetype while the column holds int, and QTEST
     // compares equal types.
     QTEST(int(chat->draft().size()), "kept");
+
+    // The message is made from what the field kept, not from what was typed.
+    m_fixture.repository.scripts.sendMessage.answer(Message {});
+    runTask(chat->doSend());
+    QCOMPARE(sends(), 1);
+    QTEST(int(m_fixture.repository.sentBodies.first().size()), "sent");
 }
 
 void ChatScreenTest::leavingThePageEndsTheSubscription()
